The tests that read the research front end's output while it runs can wait forever. If the program stalls on the pipe or on the pseudo-terminal, the whole test binary hangs without naming a cause. The terminal runs also discard the exit status, so a quiet run that crashes without a word passes as correctly silent.

A stalled program should fail its test with a clear message after a generous time limit. Both terminal runs should have to end with status 0. The existing checks on point lines and on the status line must stay as strict as they are.

Two pieces of this file start the lab executable with posix_spawn and read one of its streams live. PipedRun connects standard output to a pipe and hands out lines, while errorStreamOnTerminal connects the error stream to a pseudo-terminal and collects everything. Both build the same argument list and nearly the same file actions, and each has its own weakness in how it waits for the child.

The first weakness is that the waits have no limit. PipedRun::readLine calls std::fgetc on a blocking stream, and errorStreamOnTerminal calls read on the terminal and then waitpid without WNOHANG. If the program deadlocks, for example between its worker threads with --jobs 2, none of these calls returns. The test binary then sits there until something outside kills it, and no assertion says which expectation was broken.

The second weakness is that a silent failure can look like success. errorStreamOnTerminal returns only the received text, and its waitpid passes nullptr for the status. The quiet check compares that text with an empty string. A run that dies from a signal before it writes anything also gives an empty string, so the check passes although the program has failed. A posix_spawn failure in that run has the same effect, because received is then simply left empty.

There is also a smaller fault in PipedRun::running. It calls waitpid with WNOHANG, which reaps the child if it has already ended, but pid_ keeps its value. The destructor then sends SIGKILL to a process id that no longer belongs to the child. This only matters on the failing path, but a test helper should not signal an id that the system may have given to another process.

I could patch each helper separately, with a poll in one and a status in the other. That would leave two copies of the spawning code and two copies of the deadline logic. The only real differences are how the two descriptors are created, which child stream is redirected, and whether the console is discarded. So I prefer one class, WatchedRun, that takes the stream to watch as an argument and owns the descriptor, the process id and the exit status.

Another option is testing::runExecutable, which already returns a status and both streams. It does not fit here, because it returns after the run has finished. The pipe test needs to see a line while the run still goes on, and the status line test needs the error stream to be a terminal. What I can take from that helper is its result type: ProcessRun has a status that starts at -1 and an errors string, which is just what a terminal run has to report.

For the bounded read I use poll on the descriptor before each read. That rules out keeping the std::FILE wrapper, because data already held in the stdio buffer would be invisible to poll, and a line could seem to be missing when it had arrived. WatchedRun therefore reads the raw descriptor into pending_, and readLine cuts the next line from there. If the output ends without a newline, readLine still returns the remaining text first and an empty string after that, as the present loop does.

The limit applies to silence, not to the total duration of the run. Each successful read starts a new wait, so a slow machine that keeps producing output is never cut off. The quiet run is the demanding case, since it is expected to write nothing to the terminal at all, and its whole duration counts as silence. The comment in the status line test speaks of about two seconds for the louder run, so five minutes leaves ample room for slow or instrumented builds.

The end of the output and the end of the process are separate events. A program could close the watched stream and then hang during shutdown, so exitStatus needs a limit of its own. It checks running every ten milliseconds until the same limit has passed. When either wait runs out, giveUp records a test failure, kills the child and reaps it. The status then stays at -1, and later reads meet the end of the output instead of waiting again.

The pseudo-terminal has one peculiarity that must survive: once the child has closed its side, read reports an error instead of returning 0. I treat any result that is not positive as the end, just as the present loop does with its got > 0 condition. An object whose child never started needs care too, because poll ignores a negative descriptor and would sleep for the full limit. The function that waits for more output therefore returns false at once in that case.

Take a quiet run that is killed by a signal before it writes anything. At present received is "", the comparison with "" holds, and the test passes. With the new code errors is still "", but status is -1, so the expectation of status 0 fails. A healthy quiet run gives "" and 0 and passes both checks.

Now take the pipe test with --jobs 2 and a program that stalls before its first point line. At present fgetc blocks and the loop never ends. With the new code readLine returns whatever is pending, normally "", after five silent minutes, and the failure message names the limit. The loop stops on the empty line, and the check for "EbN0 is  20.00" fails as well. For a healthy program the sequence is unchanged: the 20.00 line arrives, running is true, and the next line starts with "EbN0 is  20.25".

Expecting status 0 from both terminal runs is safe as far as I can judge. They are ordinary complete runs, and the louder one already has to finish by erasing its status line, which a run stopped by an error message probably would not do. The erasure check also deserves a size guard. With fewer than four characters received, shown.size() - 4 wraps around and substr throws, which fails the test with an exception instead of a readable message.

What the tests should pin down is therefore mostly what they pin down today, plus the two exit statuses. The texts of the status line, the four closing characters and the empty quiet stream are all still compared exactly. I do not add a test that provokes a stall, because that needs a program that hangs on demand, and the test would have to sit through the limit. The destructor still kills a run that goes on, which the pipe test relies on, since it stops reading after the second point.

@@ -2,15 +2,18 @@
 // run that cannot write its results ends with a message instead of reporting success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_folder.h"
@@ -33,6 +36,10 @@
 // 21 short points: a report of several kilobytes in whole sections.
 const char* const kLongReport =
     "EbN0_low=2\nEbN0_high=12\nEbN0_step=0.5\nvolume=2000\nminBlockErr=5\nitert=3\n";
+
+// How long a watched run may stay silent, or go on after the end of its output, before the test
+// gives it up. Far above what the runs here need, so that only a stuck program reaches it.
+constexpr std::chrono::minutes kSilenceLimit{5};
 
 std::string labCommand(const std::string& options) {
   return std::string("'") + THRESHOLDSIM_LAB_EXECUTABLE + "' " + options;
@@ -142,51 +149,124 @@
   return argv;
 }
 
-// A child process whose standard output the test reads as it comes.
-class PipedRun {
+// A run of the research front end with one of its output streams read by the test as it comes.
+// Every wait is bounded by kSilenceLimit: a stuck program fails the test instead of hanging it.
+class WatchedRun {
  public:
-  PipedRun(const std::string& folder, const std::vector<std::string>& arguments) {
-    int ends[2];
-    if (pipe(ends) != 0) return;
+  enum class Stream {
+    kPipedConsole,    // standard output, through a pipe
+    kTerminalErrors,  // the error stream, on a pseudo-terminal; the console is discarded
+  };
+
+  WatchedRun(Stream stream, const std::string& folder, const std::vector<std::string>& arguments) {
+    const bool onTerminal = stream == Stream::kTerminalErrors;
+    int childSide = -1;
+    if (onTerminal) {
+      if (openpty(&output_, &childSide, nullptr, nullptr, nullptr) != 0) return;
+    } else {
+      int ends[2];
+      if (pipe(ends) != 0) return;
+      output_ = ends[0];
+      childSide = ends[1];
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_adddup2(&actions, childSide,
+                                     onTerminal ? STDERR_FILENO : STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output_);
+    posix_spawn_file_actions_addclose(&actions, childSide);
+    if (onTerminal) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> all = {THRESHOLDSIM_LAB_EXECUTABLE, "--dir", folder};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = labArgv(all);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    output_ = fdopen(ends[0], "r");
-  }
-  ~PipedRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (output_ != nullptr) std::fclose(output_);
-  }
-  PipedRun(const PipedRun&) = delete;
-  PipedRun& operator=(const PipedRun&) = delete;
-
-  bool started() const { return pid_ > 0 && output_ != nullptr; }
+    close(childSide);
+  }
+  ~WatchedRun() {
+    if (running()) stop();
+    if (output_ >= 0) close(output_);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
   // The next line, or "" at the end of the output.
   std::string readLine() {
-    std::string line;
-    for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
-    }
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && receive())
+      end = pending_.find('\n');
+    const std::string line =
+        end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+    pending_.erase(0, line.size());
     return line;
   }
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // All that is still to come, up to the end of the output.
+  std::string readToEnd() {
+    while (receive()) {
+    }
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
+  }
+  // Whether the run goes on. The status of a run found ended is kept for exitStatus().
+  bool running() {
+    if (!started() || ended_) return false;
+    int state = 0;
+    const pid_t changed = waitpid(pid_, &state, WNOHANG);
+    if (changed == 0) return true;
+    ended_ = true;
+    if (changed == pid_ && WIFEXITED(state)) status_ = WEXITSTATUS(state);
+    return false;
+  }
+  // Waits for the end of the run; -1 if it never started or did not exit by itself.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
 
  private:
+  // Waits for more output and adds it to pending_; false at the end of the output.
+  bool receive() {
+    if (!started()) return false;
+    pollfd waited{output_, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kSilenceLimit).count();
+    const int ready = poll(&waited, 1, static_cast<int>(limit));
+    if (ready == 0) giveUp();
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    // Reading a terminal ends with an error once the child has closed its side.
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  void giveUp() {
+    ADD_FAILURE() << "the program is stuck: no output and no end within " << kSilenceLimit.count()
+                  << " minutes";
+    if (running()) stop();
+  }
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  bool ended_ = false;  // the process has been waited for: pid_ is no longer its own
+  int status_ = -1;
+  int output_ = -1;
+  std::string pending_;  // received, but not yet handed to the test
 };
 
 // Through a pipe, each point's line arrives while the later points are still being simulated,
@@ -197,7 +277,8 @@
     RunFolder folder;
     folder.write("param.txt", kSlowSweep);
     folder.write("encoder.txt", kShortCode);
-    PipedRun run(folder.path(), {"--mq", "16", "--seed", "3", "--jobs", jobs});
+    WatchedRun run(WatchedRun::Stream::kPipedConsole, folder.path(),
+                   {"--mq", "16", "--seed", "3", "--jobs", jobs});
     ASSERT_TRUE(run.started());
     std::string line;
     do {
@@ -210,38 +291,15 @@
 }
 
 // Runs the research front end to its end with its error stream on a terminal (a pseudo-terminal
-// the test reads) and its console discarded; returns what the terminal received.
-std::string errorStreamOnTerminal(const std::string& folder,
-                                  const std::vector<std::string>& options) {
-  int terminal = -1;
-  int childSide = -1;
-  if (openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childSide, STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, terminal);
-  posix_spawn_file_actions_addclose(&actions, childSide);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> all = {THRESHOLDSIM_LAB_EXECUTABLE, "--dir", folder};
-  all.insert(all.end(), options.begin(), options.end());
-  std::vector<char*> argv = labArgv(all);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(childSide);
-  std::string received;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reading ends with an error once the child has closed its side.
-    for (ssize_t got = read(terminal, buffer, sizeof buffer); got > 0;
-         got = read(terminal, buffer, sizeof buffer)) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    waitpid(pid, nullptr, 0);
-  }
-  close(terminal);
-  return received;
+// the test reads) and its console discarded; returns its exit status and, as the error stream's
+// text, what the terminal received.
+ProcessRun errorStreamOnTerminal(const std::string& folder,
+                                 const std::vector<std::string>& options) {
+  WatchedRun run(WatchedRun::Stream::kTerminalErrors, folder, options);
+  ProcessRun result;
+  result.errors = run.readToEnd();
+  result.status = run.exitStatus();
+  return result;
 }
 
 // One long point with soft decisions: long enough for the status line to be drawn
@@ -255,12 +313,20 @@
   folder.write("encoder.txt", kShortCode);
   // Soft values on 64-QAM with two segments over 10^7 bits: about two seconds on the fast-noise
   // engine, long enough for the line's first redraw, which waits a quarter of a second.
-  const std::string shown = errorStreamOnTerminal(
+  const ProcessRun shown = errorStreamOnTerminal(
       folder.path(), {"--bps", "6", "--mq", "16", "--segments", "2", "--seed", "3"});
-  EXPECT_NE(shown.find("\rEbN0 20.00 dB | "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 10000000 bits | "), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the last status line is left standing";
-  EXPECT_EQ(errorStreamOnTerminal(folder.path(), {"--mq", "16", "--seed", "3", "--quiet"}), "");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.errors.find("\rEbN0 20.00 dB | "), std::string::npos) << shown.errors;
+  EXPECT_NE(shown.errors.find(" of 10000000 bits | "), std::string::npos) << shown.errors;
+  const std::string erasure = "\r\x1b[K";
+  ASSERT_GE(shown.errors.size(), erasure.size());
+  EXPECT_EQ(shown.errors.substr(shown.errors.size() - erasure.size()), erasure)
+      << "the last status line is left standing";
+  // Silence counts only from a run that did its work.
+  const ProcessRun quiet =
+      errorStreamOnTerminal(folder.path(), {"--mq", "16", "--seed", "3", "--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.errors, "");
 }
 
 TEST(StatusLine, AbsentWhenTheErrorStreamIsNotATerminal) {
